The good-script tests in InputScriptTest leave much of a parsed command unchecked. A time in the wrong field, a call argument that changes type, or a condition kept as text but parsed into something else could slip through, and a headless run would then play a different script. Please have the tests check the command times, argument types, the defaults for `within` and `timeout`, and a log line's `show`. They should also check that wait, expect, `if` and `while` conditions respond to saved values as written, and that a valid file loads cleanly through both loading functions.

The tests for good scripts parse some lines and then look at selected members of each `ScriptCommand`. What they select is thinner than it looks. In the test for timed commands, the checks under the comment about file order compare `target` and `component` of the first command and then move on to the kind of the second. The comment speaks about times, yet the checks next to it never read `t`.

That matters because `t` and `timed` are separate members of `ScriptCommand`, and `t` defaults to 0.0. If the parser set `timed` and forgot to store the number, each command would be due at once and these neighbouring checks would still pass. I therefore want the expected times written out as 2.0, 1.5, 2.0, 3.0 and 0.0, with `timed` required for each of those five commands. The second time is smaller than the first, so the same list also shows that the commands are not sorted by time.

The fifth value is the interesting one. A command with `t` set to 0 and a command without `t` both read 0.0 in that member, and only `timed` tells them apart. The sixth command has no time, so its `timed` has to be false. With both expectations in place, a parser that derived `timed` from a non-zero `t` would fail at index 4, whereas the present neighbouring checks would let it through.

The conditions are the larger gap. The test for untimed steps compares `c[2].text` with `store:coins >= 10`, but the header describes `text` as the condition as written. What a run evaluates is the separate `condition` member of type `UntilCondition`. A parser that kept the text and left `condition` empty would satisfy the text comparison. An empty condition probably counts as true, because it has no clause that can fail, so such a wait would end immediately.

I see two ways to inspect a parsed condition. `UntilCondition` keeps its clauses private, so comparing them directly would require a change to its header. `Evaluate` is public and is also what gives the condition its meaning. Evaluating it against a known state is the better choice, as the test then says what the script author cares about and does not depend on how clauses are stored.

`Evaluate` needs an `engine::Engine`. One can be constructed without arguments, and its store is in memory until a save file is opened, so no scene or file is involved. I use only `store:` operands, because a test can set their values with `SetInt` and they need no object to exist. The comment at the top of the file says that nothing is executed. No command is executed after this either, but conditions are evaluated, so the comment should say so.

`Evaluate` also has an output string, `why`, which it sets when a clause names something that an object does not have. A false result with a complaint differs from a plain false, and a test that ignored the string could pass for the wrong reason. A small helper that evaluates the condition, expects `why` to be empty and returns the result keeps this check in one place. A second helper goes through `onlyIf` and returns whether all of its entries hold, which is the rule the header gives for running a command.

For the wait I pick values at the boundary. With `coins` at 9, `store:coins >= 10` must be false, and with `coins` at 10 it must be true. Together these two results separate `>=` from `>` and from a condition that is always true. The `expect` line joins that clause with `store:eggs < 3`. With `coins` at 10 and `eggs` at 2 it holds, and with `eggs` at 3 it does not while the wait's condition still does. This shows that the second clause is not dropped.

A log line's `show` has the same split between `showText` and a parsed `show`. Here the useful question is what it prints, and `Describe` answers that in the form `money = 30`. After `coins` is set to 10, I look for `store:coins = 10` in the description. I search for this part and do not compare the whole string, since the layout around the operand belongs to `UntilCondition` and not to the script parser.

Call arguments deserve their own test because the argument's JSON type decides what the operation receives. `ArgumentOr` in `TypeRegistry.h` gives the type's default for a mistyped argument, so a number that turned into text would silently arrive as 0. The present check covers only the integer 25. I want 5 to stay an integer, 2.5 to stay a floating-point number, `false` to stay a flag, the text `5` to stay text, and an omitted argument to be null. The last two cases are the ones most easily confused, with a number and with `false` respectively.

Defaults come from the member initialisers: 0.5 for `within` and 120.0 for `timeout`. The walk in the untimed test probably leaves `within` out, as its checks are about holding and the timeout, so checking 0.5 there costs one line. The wait in the new condition test gives no `timeout`, so it can be expected to read 120.0. The same places can also compare the targets and operation names that these tests currently leave unread.

Nested repeats need a check of behaviour as well. The header says that `onlyIf` holds the command's own `if` and the `while` of each repeat around it. A check on the number of entries would not show that they are the right ones, since the outer `while` stored twice gives the same count. I use two nested repeats of 2 with the keys `outer`, `inner` and `own`. The step `x` stands in the inner repeat and `y` only in the outer one, so the unrolled order is x, x, y, x, x, y.

With all three keys at 1, all six commands may run. Setting one key to 0 at a time must stop `x` in every case, while `y` stops only for `outer`. This catches a missing `while`, a duplicated one and an inner `while` that leaks onto the lines after its `endRepeat`. I do not fix the order of the inner and outer entries, because the header does not clearly state it and the result does not depend on it.

Finally, the loading checks on either side of the place I have in mind are about refusals: a file that cannot be opened, and a dump line that names the save file. A loader that lost every command of a file would not be noticed there. One valid file read through both `Load` and `LoadForRun` closes this gap. It contains an empty second line, so the commands must report lines 1, 3 and 4, and its dump goes to a file other than the save, so it must be accepted. The folder is removed before the assertions, so that a failed assertion leaves nothing behind, and its name carries the process id to keep simultaneous runs apart.

@@ -1,6 +1,8 @@
 /*
  * Feeds script text, one JSON object per line, to the script parser and checks the commands and
- * error messages it produces; nothing is executed. Parsing returns the usable commands and adds a
+ * error messages it produces. No command is executed; the conditions that commands carry are
+ * evaluated on an engine without a scene, to check that they read what the script says. Parsing
+ * returns the usable commands and adds a
  * message with a line number for each bad line, so the tests look at both results together. Good
  * scripts cover order, times, holding and unrolled repeats, and a table of bad lines covers the
  * refusals. The last tests go through real files and a named pipe, to check the rules that apply
@@ -17,11 +19,30 @@
 #include <gtest/gtest.h>
 
 #include "app/InputScript.h"
+#include "engine/Engine.h"
 
 using app::InputScript;
 using app::ScriptCommand;
+using app::UntilCondition;
 
 namespace {
+
+// Whether the condition holds for the engine as it is now. A complaint in `why` would make a false
+// result mean something else, so it fails the test.
+bool HoldsNow(const UntilCondition& condition, engine::Engine& engine) {
+  std::string why;
+  const bool holds = condition.Evaluate(engine, why);
+  EXPECT_TRUE(why.empty()) << why;
+  return holds;
+}
+
+// Whether the command may run now, judged by its own "if" and the "while" of each repeat around it.
+bool AllHold(const ScriptCommand& command, engine::Engine& engine) {
+  for (const UntilCondition& condition : command.onlyIf) {
+    if (!HoldsNow(condition, engine)) return false;
+  }
+  return true;
+}
 
 TEST(InputScript, reads_timed_commands_in_file_order) {
   std::vector<std::string> errors;
@@ -41,6 +62,15 @@
   const auto& c = s.Commands();
   ASSERT_EQ(c.size(), 6u);
   // File order, whatever the times: a time only says "not before".
+  const double times[] = {2.0, 1.5, 2.0, 3.0, 0.0};
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    EXPECT_TRUE(c[i].timed) << i;
+    EXPECT_DOUBLE_EQ(c[i].t, times[i]) << i;
+  }
+  // No time at all is not the same as the time 0 of the command before it.
+  EXPECT_FALSE(c[5].timed);
+  EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Call);
+  EXPECT_EQ(c[0].op, "Open");
   EXPECT_EQ(c[0].target, "Farm/Pen");
   EXPECT_EQ(c[0].component, "Pen");
   EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Joystick);
@@ -54,6 +84,7 @@
   EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Dump);
   EXPECT_EQ(c[4].file, "start.json");
   EXPECT_EQ(c[4].line, 6);
+  EXPECT_EQ(c[3].target, "#gate");
   EXPECT_FALSE(c[3].point) << "an object, not a spot";
   ASSERT_TRUE(c[5].point);
   EXPECT_FLOAT_EQ(c[5].point->x, -7.5f);
@@ -113,9 +144,65 @@
   EXPECT_EQ(c[2].text, "store:coins >= 10");
   EXPECT_DOUBLE_EQ(c[2].timeout, 30.0);
   EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Expect);
+  EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Log);
   EXPECT_EQ(c[4].text, "paid");
+  EXPECT_EQ(c[5].target, "#bank");
+  EXPECT_EQ(c[5].op, "AddMoney");
   EXPECT_EQ(c[5].arg, 25);
   EXPECT_EQ(c[6].kind, ScriptCommand::Kind::End);
+  EXPECT_EQ(c[0].target, "#pen");
+  EXPECT_FLOAT_EQ(c[0].within, 0.5f) << "the default";
+}
+
+// An operation gets its type's default for an argument of another type, so a number that became
+// text on the way would be lost without a message.
+TEST(InputScript, a_call_keeps_the_type_of_its_argument_and_has_none_unless_given) {
+  std::vector<std::string> errors;
+  const InputScript s = InputScript::Parse(
+      "{\"tag\": \"Player\", \"op\": \"Set\", \"arg\": 5}\n"
+      "{\"tag\": \"Player\", \"op\": \"Set\", \"arg\": 2.5}\n"
+      "{\"tag\": \"Player\", \"op\": \"Set\", \"arg\": false}\n"
+      "{\"tag\": \"Player\", \"op\": \"Set\", \"arg\": \"5\"}\n"
+      "{\"tag\": \"Player\", \"op\": \"Set\"}\n",
+      errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  const auto& c = s.Commands();
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_TRUE(c[0].arg.is_number_integer());
+  EXPECT_TRUE(c[1].arg.is_number_float());
+  ASSERT_TRUE(c[2].arg.is_boolean());
+  EXPECT_FALSE(c[2].arg.get<bool>());
+  ASSERT_TRUE(c[3].arg.is_string());
+  EXPECT_EQ(c[3].arg.get<std::string>(), "5");
+  EXPECT_TRUE(c[4].arg.is_null());
+}
+
+TEST(InputScript, the_conditions_of_steps_read_what_their_text_says) {
+  std::vector<std::string> errors;
+  const InputScript s = InputScript::Parse(
+      "{\"waitUntil\": \"store:coins >= 10\"}\n"
+      "{\"expect\": \"store:coins >= 10 && store:eggs < 3\"}\n"
+      "{\"log\": \"paid\", \"show\": \"store:coins\"}\n",
+      errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  const auto& c = s.Commands();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_DOUBLE_EQ(c[0].timeout, 120.0) << "the default";
+  engine::Engine engine;
+  engine.store().SetInt("coins", 9);
+  engine.store().SetInt("eggs", 2);
+  EXPECT_FALSE(HoldsNow(c[0].condition, engine));
+  EXPECT_FALSE(HoldsNow(c[1].condition, engine));
+  engine.store().SetInt("coins", 10);
+  EXPECT_TRUE(HoldsNow(c[0].condition, engine));
+  EXPECT_TRUE(HoldsNow(c[1].condition, engine));
+  // Only the second clause of the "expect" fails now.
+  engine.store().SetInt("eggs", 3);
+  EXPECT_TRUE(HoldsNow(c[0].condition, engine));
+  EXPECT_FALSE(HoldsNow(c[1].condition, engine));
+  EXPECT_EQ(c[2].showText, "store:coins");
+  const std::string shown = c[2].show.Describe(engine);
+  EXPECT_NE(shown.find("store:coins = 10"), std::string::npos) << shown;
 }
 
 // One row of the table of refused lines.
@@ -221,6 +308,35 @@
   EXPECT_NE(errors.back().find("unroll to more than"), std::string::npos) << errors.back();
 }
 
+TEST(InputScript, a_step_in_nested_repeats_may_run_only_while_its_if_and_each_while_hold) {
+  std::vector<std::string> errors;
+  const InputScript s = InputScript::Parse(
+      "{\"repeat\": 2, \"while\": \"store:outer == 1\"}\n"
+      "{\"repeat\": 2, \"while\": \"store:inner == 1\"}\n"
+      "{\"log\": \"x\", \"if\": \"store:own == 1\"}\n"
+      "{\"endRepeat\": true}\n"
+      "{\"log\": \"y\"}\n"
+      "{\"endRepeat\": true}\n",
+      errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  std::string order;
+  for (const ScriptCommand& c : s.Commands()) order += c.text;
+  ASSERT_EQ(order, "xxyxxy");
+  engine::Engine engine;
+  const std::string keys[] = {"own", "inner", "outer"};
+  for (const std::string& key : keys) engine.store().SetInt(key, 1);
+  for (const ScriptCommand& c : s.Commands()) EXPECT_TRUE(AllHold(c, engine)) << c.text;
+  // One condition fails at a time. "y" comes after the inner repeat and has no "if", so only the
+  // outer "while" stops it.
+  for (const std::string& key : keys) {
+    engine.store().SetInt(key, 0);
+    for (const ScriptCommand& c : s.Commands()) {
+      EXPECT_EQ(AllHold(c, engine), c.text == "y" && key != "outer") << c.text << " without " << key;
+    }
+    engine.store().SetInt(key, 1);
+  }
+}
+
 TEST(InputScript, every_bad_line_is_reported_and_a_missing_file_is_named) {
   std::vector<std::string> errors;
   (void)InputScript::Parse("nope\n{\"t\": 1, \"joystick\": [0, 0]}\n{}\n", errors);
@@ -233,6 +349,28 @@
   (void)InputScript::Load("/nonexistent/script.jsonl", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("/nonexistent/script.jsonl: cannot be opened"), std::string::npos);
+}
+
+TEST(InputScript, a_valid_file_loads_without_errors_with_and_without_a_save) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("haystack-script-valid-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "run.jsonl";
+  std::ofstream(file) << "{\"wait\": 1.5}\n\n{\"dump\": \"" << (folder / "end.json").string() << "\"}\n{\"end\": true}\n";
+  std::vector<std::string> errors;
+  const InputScript loaded = InputScript::Load(file, errors);
+  const InputScript forRun = InputScript::LoadForRun(file, folder / "save.db", errors);
+  // Removed before the checks, so a failed one leaves nothing behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  for (const InputScript* s : {&loaded, &forRun}) {
+    std::vector<int> lines;
+    for (const ScriptCommand& c : s->Commands()) lines.push_back(c.line);
+    ASSERT_EQ(lines, (std::vector<int>{1, 3, 4}));
+    EXPECT_DOUBLE_EQ(s->Commands()[0].seconds, 1.5);
+    EXPECT_EQ(s->Commands()[1].kind, ScriptCommand::Kind::Dump);
+    EXPECT_EQ(s->Commands()[2].kind, ScriptCommand::Kind::End);
+  }
 }
 
 // Both front ends load a run's script this way: a dump over the save file would destroy it.
